An unreplaced type B machine whose Local is null is left out of the model 045 machines, although it is not in the scrapyard. The same machine with an empty Local is included. Include it in both cases, so that its form is not silently missing.

The query in `model045Machines` keeps an unreplaced machine only when `m.Local <> :desguace`. When `Local` is null, that comparison gives NULL in SQL, not true. The other side of the OR needs a non-empty `Sustituida`, so it cannot rescue an unreplaced machine and the row is dropped. The comment above the function says that such a machine is kept unless its `Local` is `:desguace`, so the query contradicts its own rule. It is also inconsistent, because an empty `Local` passes the comparison and stays.

I add an `IS NULL` test on `m.Local` beside the comparison, in the same form that the query already uses for `Sustituye` and `Sustituida`. Removing the scrapyard condition and filtering in the C++ loop would also work, but it would split the selection rule between two places. The new test has to sit inside its own parentheses with the comparison. Otherwise the OR would escape the unreplaced branch.

Take three machines with `Sustituye` and `Sustituida` null, all within the requested company, type and code range. With `Local` null, the present condition gives NULL and the machine is missing; the new condition gives true and it is returned. With `Local` empty, both conditions give true. With `Local` equal to `:desguace`, both give false, so scrapyard machines remain excluded. The branch for replaced machines keeps its meaning.

A machine that now appears has no client to join, so the columns with suffix "1" are null and its `Est` fields are null too. Its page should therefore print with the establishment blank, which matches what is on record, and I state this in the comment beside that code. Callers get a longer list only when such machines exist. A test should pin the null, empty and `:desguace` cases for unreplaced machines, and check that `EstLocal` is empty for the null one.

@@ -44,7 +44,9 @@
 
 // Machines whose Sustituye is filled (they replace another) are left out. Of the rest, an
 // unreplaced machine is kept unless its Local is `:desguace`, while a replaced machine is kept
-// wherever it sits. Null and empty text are both tested because either may mean "none".
+// wherever it sits. Null and empty text are both tested because either may mean "none". A null Local
+// needs a test of its own: `NULL <> :desguace` is not true in SQL, so the comparison alone would
+// drop an unreplaced machine that has no establishment.
 std::vector<Model045Machine> model045Machines(Session &s, const QString &empresa, const QString &desde, const QString &hasta)
 {
     // A machine's code of replacement may be stored empty rather than null: both mean none.
@@ -59,7 +61,8 @@
         "LEFT JOIN Clientes c2 ON c2.Codigo = m2.Local "
         "WHERE m.Empresa = :param1 AND m.Tipo = :tipo AND m.Codigo >= :param2 AND m.Codigo <= :param3 "
         "AND (m.Sustituye IS NULL OR m.Sustituye = :vacio) "
-        "AND (((m.Sustituida IS NULL OR m.Sustituida = :vacio) AND m.Local <> :desguace) "
+        "AND (((m.Sustituida IS NULL OR m.Sustituida = :vacio) "
+        "AND (m.Local IS NULL OR m.Local <> :desguace)) "
         "OR (m.Sustituida IS NOT NULL AND m.Sustituida <> :vacio)) "
         "ORDER BY m.Codigo"));
     q.bindAll({{QStringLiteral(":param1"), empresa},
@@ -81,7 +84,8 @@
         const bool replaced = !m.fields.value(QStringLiteral("Sustituida")).toString().isEmpty();
         // Suffix "2" takes the client columns joined through the replacing machine m2, and "1" the
         // machine's own client. For example, Sustituida "0012" makes EstLocal the value of Local2.
-        // If no machine with that code exists, the LEFT JOIN leaves the Est fields null.
+        // If no machine with that code exists, the LEFT JOIN leaves the Est fields null. They are
+        // null too for a machine with no Local, whose page prints without an establishment.
         const QString set = replaced ? QStringLiteral("2") : QStringLiteral("1");
         for (const char *f : {"Local", "Titular", "Nif", "Direccion", "Poblacion"})
             m.fields.insert(QStringLiteral("Est") + QString::fromLatin1(f),
